The body of LLVMFuzzerTestOneInput in the condition fuzzer is hard to follow. Printing the tree, binding it, compiling it and comparing the two forms all sit in one try block, with the failure report nested three levels deep. The stream used for printing also collects a truth value for each record, and nothing reads it. Make the entry point read as a short sequence of steps, with each check understandable on its own and no leftover output. The accepted inputs, the order of the checks, the failure message and the abort must stay as they are.

The try block in LLVMFuzzerTestOneInput does several jobs at the same level. It parses the text, sets up an std::ostringstream and a PrintVisitor, walks the tree, binds it to the relation's attributes, builds a CompiledCondition and then loops over the record texts. Inside the loop, an if statement holds the fprintf and the abort. The one outcome that matters most to whoever runs the fuzzer, a difference between the two evaluations, is therefore the most deeply nested code in the function.

The second awkward point is the stream. `out` exists so that the printing code has somewhere to write, and the printed text itself is never examined. Yet the loop ends with `out << holds`, which appends one digit per record to the same stream. Nothing reads `out` afterwards, so this line checks nothing. It also keeps `out` in use across binding and evaluation, which suggests a link between printing and evaluating that does not exist. The value of `holds` is already used by the comparison with `compiled.holdsFor(record)`, so the insertion is not needed to give the evaluation a purpose.

I split the body along the boundaries that are already there. One helper, printCondition, owns the stream and the visitor and walks the tree. Another, compareWithCompiled, builds the compiled form, loops over the records and reports a difference. The try block then holds four calls: parse, print, bind, compare. I leave parsing and binding as direct calls, because each is already a single line and a wrapper would add only a name.

I considered moving just the fprintf and the abort into a reporting function. That would flatten the if statement, but the loop, the compiled object and the stream would stay in the entry point, so most of the clutter would remain. Moving the whole try block into one function would only relocate the problem. Building the CompiledCondition inside the comparison helper also fits its use, since nothing else in the entry point needs it.

The order of operations needs care. The tree must be bound before CompiledCondition is constructed, because its header requires a bound condition, so bindCondition stays ahead of the comparison call, and the helper's comment says that the tree is bound. Inside the loop I keep evaluateCondition on its own line before holdsFor. Writing both calls in one comparison expression would leave their order unspecified, and both work from the same tree. The header also requires the condition to outlive the compiled object. That holds, because the compiled object is now local to the helper while the tree belongs to the caller.

Exceptions behave as before. Both helpers are called inside the try block, so a FatalError thrown by printing, compiling or evaluating still reaches the existing catch. A type mismatch during binding still ends the run there too, before any comparison starts. The helpers catch nothing themselves, and abort does not depend on where it is called from.

Take the condition `EQ(a,1)` and a record text `1,x,3,1,y` whose first field is the int attribute `a`. Under the present lines `holds` is true, the compiled form should agree, and a `1` goes into a stream that is then destroyed. Under the new lines the same two values are compared and nothing is written. If the compiled form gave false instead, both versions would print `condition_fuzzer: the compiled condition differs on "1,x,3,1,y"` to stderr and abort. For an empty input, parseCondition ends with a FatalError in both versions, so neither helper runs and the function returns 0.

No new test is needed, since this code is itself a check and its set of checks does not change. What should be confirmed is that the target still builds and that an existing corpus, if there is one, replays with the same outcome. Temporarily inverting the comparison would be a quick way to see that the report still shows the record text and that the process still aborts.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The tree must print; what it prints is not looked at.
+void printCondition(qerix::ConditionTree& tree) {
+  std::ostringstream out;
+  qerix::PrintVisitor<qerix::LogicalOperator> printer(out);
+  tree.walkPreOrder(printer);
+}
+
 // int, text, an "int" with a trailing blank (text, and a type mismatch
 // against the int ones), a repeated name; values at the ends of the int
 // range, empty, signed, with leading zeros and blanks.
@@ -39,6 +46,21 @@
   return relation;
 }
 
+// The compiled form of a bound tree must give the tree's own value for every
+// record of the relation; the first difference is reported and aborts.
+void compareWithCompiled(qerix::ConditionTree& tree, const qerix::Relation& relation) {
+  qerix::CompiledCondition compiled(tree);
+  for (const std::string_view values : relation.getRecordTexts()) {
+    const qerix::Record record(relation, values);
+    const bool holds = qerix::evaluateCondition(tree, record);
+    if (compiled.holdsFor(record) != holds) {
+      std::fprintf(stderr, "condition_fuzzer: the compiled condition differs on \"%.*s\"\n",
+                   static_cast<int>(values.size()), values.data());
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,21 +70,9 @@
   qerix::ConditionTree tree(std::make_unique<qerix::DummyCondition>());
   try {
     qerix::parseCondition(tree, text);
-    std::ostringstream out;
-    qerix::PrintVisitor<qerix::LogicalOperator> printer(out);
-    tree.walkPreOrder(printer);
+    printCondition(tree);
     qerix::bindCondition(tree, relation->getAttributes());
-    qerix::CompiledCondition compiled(tree);
-    for (const std::string_view values : relation->getRecordTexts()) {
-      const qerix::Record record(*relation, values);
-      const bool holds = qerix::evaluateCondition(tree, record);
-      if (compiled.holdsFor(record) != holds) {
-        std::fprintf(stderr, "condition_fuzzer: the compiled condition differs on \"%.*s\"\n",
-                     static_cast<int>(values.size()), values.data());
-        std::abort();
-      }
-      out << holds;
-    }
+    compareWithCompiled(tree, *relation);
   } catch (const qerix::FatalError&) {
     // Refused with a message, or a type mismatch ended the run.
   }
